When a folder forbids new files, Replace writes the existing file in place. If writing, truncating or syncing then fails, it returns false but leaves the file damaged: part new and part old, or cut short. GameFiles promises that a false result means nothing changed, and for a saved game this can cost the player the only good copy.

After such a failure the file should hold its old contents again, as far as the system still lets us write them. A file that cannot be read, or is too large to hold in memory sensibly, should still be written as today.

ReplaceInPlace is the fallback that Replace takes when no temporary file can be created because of EACCES, EPERM or EROFS and the name is an existing regular file. It opens that file for writing, checks that it is still the file lstat saw, writes the bytes from the start, truncates to the new length and syncs. If any of these steps fails it returns false, and it does nothing about what has already reached the file.

That breaks the contract of GameFiles::Replace, which promises false with nothing changed when the file cannot be written. The temporary-file route can keep this promise because the old file is not touched until the rename. The in-place route overwrites the only copy, so a failure halfway is exactly where the promise matters and where it is currently broken.

Take a file holding `level=12;gold=340`, which is 17 bytes, and new contents `level=13;gold=355;hp=80`, which are 23 bytes. Suppose the first write accepts 10 bytes and the next one fails with ENOSPC. The present code skips ftruncate, syncs and returns false, and the file now reads `level=13;gold=340`. The caller is told that nothing was saved, yet the file mixes the new level with the old gold and looks perfectly valid.

Shorter contents fail differently. If `level=1` replaces the same 17 bytes, the write and the ftruncate to 7 succeed, and then fsync reports an error, the present code returns false while the file holds only `level=1`. The tail is gone, so keeping just the range that the write covers would not be enough. I need the whole old contents.

So I read the old contents into memory before the first write, and if the new contents do not go in whole, I write the old ones back through the same descriptor. In the first example the restore seeks to 0, writes the 17 old bytes, truncates to 17 and syncs, and the file reads `level=12;gold=340` again. In the second it does the same, and the 10 lost bytes return. Replace still returns false in both cases, because the request did fail.

A backup file beside the original would survive a crash as well, but this route exists precisely because the folder refuses new files. A backup in some other folder would be a write outside the place the caller asked for, and it would need its own cleanup. Memory is the only place that is available and has no side effects. It does not help if the process dies during the write, and I do not claim that it does.

Writing the new contents and restoring the old ones are the same operation with different bytes, so both go through one helper, WriteContents. It has to start with lseek to 0, because after a partial write the descriptor stands in the middle of the file. After that it keeps the present order: write, ftruncate only if the write succeeded, and fsync in either case, with both results counting. On success the calls made through the table are therefore the same as now, in the same order.

The old contents need a readable descriptor, and the present open asks for O_WRONLY. Changing it to O_RDWR would make a file that is writable but not readable fail outright, although it can be replaced today. I open the file a second time, read-only, and treat failure there as having nothing to restore from. This second open calls the system directly instead of calls.open, so that a test recording the table still sees only the calls it sees now. The comment at the head of the file says which calls bypass the table, so it has to mention this one.

The second open goes by name, so it could reach a different file if the name changed in between. Restoring another file's bytes into this one would be worse than not restoring at all. The present check, which asks for a regular file with one link and the same inode and device as lstat saw, therefore becomes StillSoleFile and is applied to both descriptors. O_NOFOLLOW refuses a link, and O_NONBLOCK keeps the open from waiting if a FIFO has taken the name.

Holding the old file in memory needs a bound, because GameFiles says that no call throws and a very large or sparse file could make the string allocation fail. I set it at 64 MiB, which is probably far above any file the game replaces. A larger file, an unreadable one, or one that yields fewer bytes than fstat reported is written without a way back, as happens now. Refusing those files instead would turn replacements that work today into failures.

Reading the old contents would be a third copy of the loop that retries on EINTR, stops at the end of the file and reports other errors. Read and ReadHead already carry one each, so I move it into ReadInto, which fills a string from a given position. In ReadHead it replaces the loop directly. In Read a full buffer has to lead to the probe for growth, while a short one means the file has ended, so Read breaks when got is still below out.size() and otherwise goes round to the probe. Both functions still return kSystemError with errno from the failed read.

Some limits remain. The restore can itself fail, for instance if the device stops accepting writes altogether, and then there is nothing further to do but return false. Where the file system overwrites blocks in place, running out of space should not stop the restore, since the old range already has its blocks. A failing Close is also reported as false without a restore, because the descriptor is gone by then; the fsync before it should have brought most write errors to light.

The restored file gets a new modification time, so its FileIdentity differs although its contents do not. I leave that alone. A cache that compares identities reads the file once more, which is harmless, whereas setting the old time back would hide that the file was written at all.

A test can force the fallback by making calls.open fail with EACCES when the flags contain O_CREAT. It should then let calls.write accept 10 bytes, fail once and work again afterwards, and expect false together with the original 17 bytes. A second case should fail the first fsync after shorter contents and expect the full old file. A third should replace a file of mode 0200 successfully, though it must run as an ordinary user, since root could read the file anyway. A successful replacement should also be checked to record one write, one ftruncate and one fsync. For Read, a file at the cap pins down that the loop still reaches the right outcome, while a file one byte over it is refused by its fstat size before the loop.

@@ -4,7 +4,8 @@
  * AllowWriteOf. Replace, Overwrite, Remove and RemoveStaleTemporaries first ask WriteAllowed,
  * which resolves the areas through realpath on every call. Replace, Overwrite and Remove create,
  * write, sync, rename and unlink through the calls table, so tests can watch or fail those calls;
- * stat, read and folder calls go to the system directly.
+ * stat, read and folder calls go to the system directly, and so does the read-only open by which
+ * a write in place keeps the old contents, to put them back should it fail.
  */
 #include "platform/files/posix_files.h"
 
@@ -48,6 +49,51 @@
     written += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Makes bytes the whole contents of the file open in fd, wherever its position stands, and
+// syncs it.
+bool WriteContents(const FileSystemCalls& calls, int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  // Truncating after the write drops the tail of longer old contents; fsync is tried even after a
+  // failed write, and both results count.
+  const bool ok = WriteAll(calls, fd, bytes) && calls.ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  return calls.fsync(fd) == 0 && ok;
+}
+
+// Fills out from position got to its end and moves got along; got stays below out.size() when the
+// file ends first. False, with errno kept, when a read fails.
+bool ReadInto(int fd, std::string& out, size_t& got) {
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether fd is open on the very file seen before (same inode and device), regular and with one
+// link; its present status goes to st.
+bool StillSoleFile(int fd, const struct stat& seen, struct stat& st) {
+  return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+         st.st_ino == seen.st_ino && st.st_dev == seen.st_dev;
+}
+
+// The largest file whose old contents are held in memory while it is written in place.
+constexpr uint64_t kMaxKeptBytes = 64 * 1024 * 1024;
+
+// Reads the whole file seen before into kept; false when it cannot be read, is too large to hold
+// or is no longer that file.
+bool KeepContents(const std::string& path, const struct stat& seen, std::string& kept) {
+  // Non-blocking, so that a FIFO now at the name is refused and not waited on.
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (!StillSoleFile(fd.get(), seen, st) || static_cast<uint64_t>(st.st_size) > kMaxKeptBytes) return false;
+  kept.resize(static_cast<size_t>(st.st_size));
+  size_t got = 0;
+  return ReadInto(fd.get(), kept, got) && got == kept.size();
 }
 
 FileRead Failed(FileRead::Status status, int error) {
@@ -137,11 +183,9 @@
       got += static_cast<size_t>(n);
       continue;
     }
-    const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed(FileRead::Status::kSystemError, errno);
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+    if (!ReadInto(fd.get(), out, got)) return Failed(FileRead::Status::kSystemError, errno);
+    // A buffer left short means the file has ended; a full one goes on to the probe.
+    if (got < out.size()) break;
   }
   // Shrinks to the bytes actually read, which also covers a file that shrank after fstat.
   out.resize(got);
@@ -160,13 +204,7 @@
   // not read.
   r.bytes.resize(std::min(maxBytes, static_cast<size_t>(st.st_size)));
   size_t got = 0;
-  while (got < r.bytes.size()) {
-    const ssize_t n = ::read(fd.get(), r.bytes.data() + got, r.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed(FileRead::Status::kSystemError, errno);
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
+  if (!ReadInto(fd.get(), r.bytes, got)) return Failed(FileRead::Status::kSystemError, errno);
   r.bytes.resize(got);
   r.status = FileRead::Status::kRead;
   return r;
@@ -258,19 +296,21 @@
 }
 
 // A folder where no new file may be made, but whose file may be written: the file takes
-// the bytes where it is. Only a plain file with no other name, so nothing else changes.
+// the bytes where it is. Only a plain file with no other name, so nothing else changes. When
+// the bytes do not go in whole, the old contents are put back.
 bool PosixFiles::ReplaceInPlace(const std::string& path, const struct stat& old, std::string_view bytes) {
-  // O_NOFOLLOW refuses a link now at the name, and the checks that follow require the file lstat
+  // O_NOFOLLOW refuses a link now at the name, and the check that follows requires the file lstat
   // saw (same inode and device), regular and with one link.
   Descriptor fd(calls.open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0));
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-      st.st_ino != old.st_ino || st.st_dev != old.st_dev)
-    return false;
-  // Truncating after the write drops the tail of longer old contents; fsync is tried even after a
-  // failed write, and both results count.
-  bool ok = WriteAll(calls, fd.get(), bytes) && calls.ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0;
-  ok = calls.fsync(fd.get()) == 0 && ok;
+  if (!StillSoleFile(fd.get(), old, st)) return false;
+  // A file that may be written but not read, or is too large to hold, is written all the same,
+  // only without a way back.
+  std::string kept;
+  const bool canRestore = KeepContents(path, old, kept);
+  const bool ok = WriteContents(calls, fd.get(), bytes);
+  // Putting the old contents back is best effort: the answer is false whether it works or not.
+  if (!ok && canRestore) WriteContents(calls, fd.get(), kept);
   return fd.Close() && ok;
 }
 
@@ -298,7 +338,7 @@
   }
   if (created < 0) {
     // errno still holds the last open's error; only an existing regular file falls back to the
-    // in-place write.
+    // in-place write, which on failure puts back the old contents if it could keep them.
     const bool folderForbids = errno == EACCES || errno == EPERM || errno == EROFS;
     return folderForbids && regular && ReplaceInPlace(path, st, bytes);
   }
